The tiebreaker tests reject a 19-digit number but do not check that one of 18 digits, the longest allowed, is still accepted. They also do not check the distance on its own, or the combined ordering and ranking that data exports use, before and after the final's points are known. Please cover these, including a very distant guess against no guess, because they decide who places ahead.

The table in the first test has a row for "Pat [1234567890123456789]" that expects std::nullopt, with the remark that it is too long to be a score. That text has 19 digits and its value still fits in an int64_t, so the rejection comes from a limit on digits and not from overflow. pool/tiebreaker.h sets the limit at 18 digits. If the limit slipped to 17, the 19-digit row would still pass. A row with 123456789012345678, which has 18 digits, expects that exact value and fixes the other side of the boundary.

The second gap is in how ties are resolved. The ordering test calls SetOrder itself and then TiebreakRanks, so it exercises the separate steps. The data exports go through OrderAndRank, which chooses between keeping the order of the standings and applying the tiebreaker, depending on whether the final's points are known. I want that choice tested next to the steps it combines. I could extend the existing ordering test, but its standings have already been reordered by the time the tiebreak ranks are checked, so a check there of the state before the final would be muddled. A separate test with four entries is easier to read.

For that test I give all four entries the winning picks, so they tie on points, and I put the least favourable one first in the file: "A" without a tiebreaker, "B [999999999999999999]", "C [150]" and "D [140]". With no final points, OrderAndRank should return ranks 1, 1, 1, 1 and Order() should be 0, 1, 2, 3. With 145 points, C and D are both 5 away, so they share rank 1 in file order, B is third and A is fourth: ranks 1, 1, 3, 4 and order 2, 3, 1, 0. Both calls can use the same StandingsDetail, because the first one leaves the standings in their sorted order.

TiebreakDistance deserves direct checks as well, since an error there would otherwise appear only as a puzzling order. Against 145, the guesses 145, 150, 140 and 0 give 0, 5, 5 and 145. The guess below the final matters most, because the result is unsigned and a subtraction in the wrong direction would wrap to a huge number. For a missing tiebreaker, the header promises only that it is farther than any other. I therefore compare it with the distance of the largest accepted number, 999999999999999999, and do not assert a particular sentinel value that the header leaves open.

These checks follow from the documented behaviour, so the program itself needs no change. The new ordering test builds its Scorer directly from the results and weights and writes only the picks file. It probably needs no field, round or weights files, because ScorePicksFileInDetail is documented as scoring the picks file with the scorer it is given.

@@ -21,6 +21,7 @@
       {"Pat Doe []", std::nullopt},
       {"Pat Doe 145]", std::nullopt},
       {"Pat Doe", std::nullopt},
+      {"Pat [123456789012345678]", 123456789012345678},  // 18 digits, the most allowed
       {"Pat [1234567890123456789]", std::nullopt},  // too long to be a score
       {"[77]", 77},
   };
@@ -63,4 +64,32 @@
             (std::vector<int64_t>{1, 2, 2, 4, 5, 6, 6, 8}));
 }
 
+// The distance is the same on either side, and no tiebreaker is farther than
+// the farthest one that a player line can hold.
+TEST(TiebreakerTest, DistanceOnEitherSideAndWithout) {
+  EXPECT_EQ(TiebreakDistance(145, 145), 0u);
+  EXPECT_EQ(TiebreakDistance(150, 145), 5u);
+  EXPECT_EQ(TiebreakDistance(140, 145), 5u);
+  EXPECT_EQ(TiebreakDistance(0, 145), 145u);
+  const std::optional<int64_t> farthest = TiebreakerOf("Pat Doe [999999999999999999]");
+  ASSERT_TRUE(farthest.has_value());
+  EXPECT_GT(TiebreakDistance(std::nullopt, 145), TiebreakDistance(farthest, 145));
+}
+
+// Without the final's points: file order and one shared rank. With them: the
+// closest first, any tiebreaker before none, a shared rank at equal distance.
+TEST_F(TiebreakOrderTest, OrderAndRankWithoutAndWithTheFinal) {
+  const Bracket results = Results2023();
+  const char* players[] = {"A", "B [999999999999999999]", "C [150]", "D [140]"};
+  std::vector<std::vector<std::string>> entries;
+  for (const char* p : players) entries.push_back(EntryLines(p, results));
+  WritePicksFile(entries);
+  const Scorer scorer(results, kRounds, RoundWeights{0, 1, 2, 3, 4, 5, 6});
+  StandingsDetail detail = ScorePicksFileInDetail("", scorer, true);
+  EXPECT_EQ(OrderAndRank(detail, std::nullopt), (std::vector<int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(detail.pass.standings.Order(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(OrderAndRank(detail, 145), (std::vector<int64_t>{1, 1, 3, 4}));
+  EXPECT_EQ(detail.pass.standings.Order(), (std::vector<uint32_t>{2, 3, 1, 0}));
+}
+
 }  // namespace
